The start-up tests show that a mouse click closes the splash, but they do not show that the click stops there. The splash is documented to consume the press that closes it. Today a press that closed the splash and still reached the window underneath would pass unnoticed. The tests should confirm that the closing press is withheld, both on the main frame and on widgets inside it, and that a later press is delivered normally. They should also confirm that releasing a button does not close the splash. Otherwise a stray click could act on the program behind it.

The gap is in how the mouse half of the splash behaviour is checked. After a second start, the present test clicks the main frame with the left button, expects TwSplashWnd::Instance() to be null, and then expects a second dialog once the closing notice is delivered. All of that describes the splash and what follows from it. None of it describes the press itself. The key half is treated more carefully, because a KeyCounter is installed on the frame there, under a comment saying that the first key closes the splash and goes no further.

The same promise covers the mouse. TwSplashWnd is documented as going away at the first key or mouse press anywhere in the program, and as consuming that press. PreTranslateAppMessage returns true when it closed the splash and the event must go no further. If a regression made it close the splash on a click but return false, the present mouse checks would still hold: the instance would be null and the second dialog would still come.

The cause is that KeyCounter only recognises QEvent::KeyPress. Given a QEvent::MouseButtonPress today, it leaves keys at 0 and returns false, so installing it for the click would prove nothing. I want the same filter to count MouseButtonPress in a member of its own, presses, while keys keeps its name and meaning. The class then no longer counts only keys, so I rename it InputCounter and update the one declaration in the first-start test. It lives in an anonymous namespace, so the rename cannot affect any other translation unit.

I prefer this to a second filter class for the mouse, which would repeat the same few lines with a different event type. A single combined total would be shorter still, but then a failing number would not say whether a key or a click had leaked. The filter must keep returning false, because it is there to observe. If it returned true, it would itself stop the event and change what the window receives.

With the counter on the frame, the existing click gives presses equal to 0 when the splash consumes the press, and 1 when the press leaks through, which now fails the test. A zero alone is weak evidence, since a filter that sees no mouse events at all would also report 0. So after the second dialog is rejected I click the frame again and expect presses to be 1. That shows both that the filter works and that clicks are delivered again once the splash is gone.

Clicking the frame object covers only one receiver, and the documentation says anywhere in the program. A user would normally hit a child widget, so a separate test starts the app once for the viewport of the MDI client and once for the message pane, with the counter on that widget. Both are reachable through TwMainFrame's public accessors. I use the viewport because that is the widget a scroll area shows its contents in, so it is where a real click on the client area lands.

The release of a button is the edge case to pin down. The documented trigger is a press, so sending only a release must leave the splash up, and the test asserts that before it clicks. It also matters for the counting: QTest::mouseClick sends a press and then a release, and only the press is the splash's to consume. Counting only MouseButtonPress keeps that trailing release out of the result, so the expected values stay at 0 for the closing click and 1 for the next one.

Each closing also leads to the palette dialog, so every round needs an answer for it. A VkModalScript that lives for one round rejects the dialog and checks that exactly one was requested. It is installed only after the start, so a modal request raised during start-up still goes to the fixture's own script. SCOPED_TRACE names the widget, because a failure inside the loop would otherwise not say which of the two received the press. No program code has to change, since these checks only hold the splash to what it already documents.

@@ -34,17 +34,20 @@
 
 using twtest::TestApp;
 
-// Counts the key presses that reach a window.
-class KeyCounter : public QObject {
+// Counts the key presses and the mouse button presses that reach a widget.
+class InputCounter : public QObject {
 public:
-    // Returning false only counts the key; it still goes on to the window.
+    // Returning false only counts the press; it still goes on to the widget.
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::KeyPress)
             ++keys;
+        else if (e->type() == QEvent::MouseButtonPress)
+            ++presses;
         return false;
     }
     int keys = 0;
+    int presses = 0;
 };
 
 class TwQuillAppTest : public qvtest::FreshRootTest {
@@ -152,7 +155,7 @@
     EXPECT_TRUE(unexpected.Dialogs().empty());
 
     // The first key closes it and goes no further.
-    KeyCounter counter;
+    InputCounter counter;
     frame->installEventFilter(&counter);
     VkModalScript script;
     QString caption;
@@ -185,7 +188,8 @@
 }
 
 // HideSplashScreen is called directly in place of the timer. Rejecting the dialog keeps Palette1
-// and opens no document; on a second start a click on the frame closes the splash just as well.
+// and opens no document; on a second start a click on the frame closes the splash just as well,
+// and the frame does not get that press.
 TEST_F(TwQuillAppTest, TimerAndMouseAlsoCloseTheSplash)
 {
     ASSERT_TRUE(Start());
@@ -205,12 +209,49 @@
     app.reset();
     ASSERT_TRUE(Start());
     ASSERT_NE(TwSplashWnd::Instance(), nullptr);
+    InputCounter counter;
+    app->MainFrame()->installEventFilter(&counter);
     QTest::mouseClick(app->MainFrame(), Qt::LeftButton);
     EXPECT_EQ(TwSplashWnd::Instance(), nullptr);
+    EXPECT_EQ(counter.presses, 0);
     // The first answer was used up, so the second dialog needs its own.
     script.AnswerDialog([](QDialog*) { return QDialog::Rejected; });
     DeliverSplashClosed();
     EXPECT_EQ(script.Dialogs().size(), 2u);
+
+    // With the splash gone, clicks reach the frame again.
+    QTest::mouseClick(app->MainFrame(), Qt::LeftButton);
+    EXPECT_EQ(counter.presses, 1);
+}
+
+// The press may land on a widget inside the frame, here the client area or the message pane. That
+// widget does not get the press that closes the splash, but it gets the next one.
+TEST_F(TwQuillAppTest, APressInsideTheFrameClosesTheSplashAndGoesNoFurther)
+{
+    for (const bool inClient : {true, false}) {
+        SCOPED_TRACE(inClient ? "client area" : "message pane");
+        app.reset();
+        ASSERT_TRUE(Start());
+        TwMainFrame* frame = app->MainFrame();
+        QWidget* target = inClient ? frame->MDIClient()->viewport() : frame->MessagePane();
+        InputCounter counter;
+        target->installEventFilter(&counter);
+
+        // Letting a button go is not a press: the splash stays.
+        QTest::mouseRelease(target, Qt::LeftButton);
+        ASSERT_NE(TwSplashWnd::Instance(), nullptr);
+
+        QTest::mouseClick(target, Qt::LeftButton);
+        EXPECT_EQ(TwSplashWnd::Instance(), nullptr);
+        EXPECT_EQ(counter.presses, 0);
+        VkModalScript script;
+        script.AnswerDialog([](QDialog*) { return QDialog::Rejected; });
+        DeliverSplashClosed();
+        EXPECT_EQ(script.Dialogs().size(), 1u);
+
+        QTest::mouseClick(target, Qt::LeftButton);
+        EXPECT_EQ(counter.presses, 1);
+    }
 }
 
 // With -nologo there is no splash, so nothing ever posts the notice and no dialog comes even
